The single-instance code waits in poll(2) in two places: when it reads a line from a connected peer, and when the listener thread waits for the next launch. Each place sets up its own descriptor pair, treats an interrupting signal in its own way and decides for itself when a wake-up of the stop pipe ends the wait. These rules have to agree, or shutting down could hang or a connection could be served late. Please have them stated once, with time-outs, the stop wake-up and the handling of later launches working as they do today.

Both loops do the same job with different spelling. `readLine` builds a two-element `pollfd` array from its own `fd` and the read end of `stop`, polls it, goes round again on `EINTR`, and returns false when nothing is ready or the stop pipe has been woken. The listener loop builds the same kind of array from `listenFd` and `stop.readEnd()`, checks for `EINTR` inside a nested block, returns on any other error, and then tests `fds[1]` in a separate statement. Nothing is wrong with either result. The weakness is that the stop rule and the signal rule are written twice, and the indices 0 and 1 carry their meaning separately in each place.

The real differences are small. `readLine` has a deadline and may have no stop pipe, in which case it puts -1 in the second slot, which poll(2) ignores. The listener loop always has a stop pipe and waits with a time-out of -1, so forever. One function can cover both if the deadline is optional and the pipe is passed as a pointer, as `readLine` already receives it. I call it `waitForEvents`. It needs `<optional>` from the standard library and can use `remainingMs` as it stands.

I consider returning a plain bool for "readable", but the two callers do not ask the same question. `readLine` goes on to `recv` after any event on `fd`, including a hang-up or an error without `POLLIN`, and lets `recv` tell what happened. The listener loop calls `accept4` only when `POLLIN` is set, and otherwise continues. A bool would force one of them to change its rule. So the function returns the `revents` of the first descriptor, with 0 meaning that the wait is over, and the listener loop keeps its own `POLLIN` test.

The deadline needs care when a signal arrives. Today the `continue` in `readLine` leads to a fresh call of `remainingMs(deadline)`, so the total wait does not grow. The `do` loop in `waitForEvents` has to evaluate the time-out inside the `::poll` call, not once before the loop. Suppose a wait starts with 1000 ms left and a signal interrupts it after 300 ms. The present lines poll again with about 700 ms, and the new lines do the same. Computing the time-out before the loop would start another full 1000 ms after every signal.

The second case to follow is a wake-up that arrives together with a new connection. Then `fds[0].revents` and `fds[1].revents` both contain `POLLIN`. The present listener loop tests the stop pipe first and returns without accepting. In `waitForEvents` the stop test also comes before the return of `fds[0].revents`, so the result is 0 and the loop returns. With only the connection pending, the result contains `POLLIN` and the loop reaches `accept4` as it does now.

There is one theoretical difference. If the stop descriptor alone reported an error or hang-up without `POLLIN`, the present listener loop would continue and poll again at once, whereas the new one sees 0 and returns. `WakePipe` holds both ends open until its own destructor runs, so I do not expect that state while the thread lives. Ending the wait would also be a better answer than spinning. I see no reason to add a third outcome for it.

The two other `EINTR` loops I know of, around sending and connecting, probably tempt one to write a general retry wrapper. I leave that alone, because what these two places share is the whole waiting rule, not just the retry. The app only passes a callback to `claim` and switches on the result, so no caller has anything to adapt.

The existing tests go through `makeSingleInstance` and `claim`, and that is the right level here. Worth pinning down are three things: a later launch still gets its answer, destroying an idle primary returns promptly, and destroying it while a connected client has sent no full line does not wait for the request's deadline. The last one exercises the stop pipe inside `readLine`, which is the easier of the two waits to break unnoticed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -96,6 +97,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until poll(2) reports something for `fd` and returns those events; 0 when the wait is over
+// instead: on a time-out, an error, or a wake-up of `stop` (when given), which goes before any event
+// of `fd`. Without a deadline there is no time-out. A signal does not end the wait or extend it.
+short waitForEvents(int fd, std::optional<Clock::time_point> deadline, const WakePipe* stop)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop != nullptr ? stop->readEnd() : -1, POLLIN, 0}};
+    int ready = 0;
+    do
+        ready = ::poll(fds, 2, deadline ? remainingMs(*deadline) : -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (fds[1].revents & POLLIN) != 0)
+        return 0;
+    return fds[0].revents;
+}
+
 // Reads one line of at most 63 bytes before `deadline`; false on a time-out, an error, a closed peer,
 // a longer line, or a wake-up of `stop` (when given).
 bool readLine(int fd, Clock::time_point deadline, std::string& line, const WakePipe* stop)
@@ -103,11 +119,7 @@
     line.clear();
     for (;;)
     {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop != nullptr ? stop->readEnd() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (fds[1].revents & POLLIN) != 0)
+        if (waitForEvents(fd, deadline, stop) == 0)
             return false;
         char buffer[64];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -266,16 +278,10 @@
     {
         for (;;)
         {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {stop.readEnd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0)
-            {
-                if (errno == EINTR)
-                    continue;
+            const short events = waitForEvents(listenFd, std::nullopt, &stop);
+            if (events == 0)
                 return;
-            }
-            if ((fds[1].revents & POLLIN) != 0)
-                return;
-            if ((fds[0].revents & POLLIN) == 0)
+            if ((events & POLLIN) == 0)
                 continue;
             const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
